The ItalicLabelLimits test says that an italic label's length limit counts characters, not bytes, but its rows would also pass if take_header counted bytes. The test should fail for a byte-based limit, because such a limit would let overlong Cyrillic labels into the grammar zone.

The test states that the limit counts characters, and it probes this with forty and forty_one, which both repeat the letter "а". Each "а" takes two bytes in UTF-8, so the two strings are 80 and 82 bytes long. The forty row does rule out a limit of 40 bytes. It does not rule out a limit of 80 bytes, because that limit also accepts forty and rejects forty_one. As every character in both strings has the same width, characters and bytes grow in step, and the pair cannot tell the two measures apart.

What is missing is an italic that is too long in characters but shorter in bytes than one that is accepted. Spaces and periods take one byte each, so a label that mixes them with Cyrillic letters gives exactly that. I repeat "недок. і док.", an ordinary grammar label of 13 characters. Three copies joined by single spaces make 41 characters and 68 bytes. A character limit of 40 sends this string to the rest, while a limit of 80 bytes would keep it as a label, so the new row fails for the byte-based version. A plain run of Latin letters would also be narrow, but it would raise the separate question of whether Latin text counts as a label at all.

I also want the accepted neighbour of that string. Without the final period it has 40 characters and 67 bytes, and it should come back as a label. The two strings then differ by one period, so a rejection of the longer one points to its length and not to its spaces or punctuation.

The new rows depend on exact counts that are hard to see in the literals. I therefore assert both lengths with text::length, which returns the number of code points, and I assert that the 41-character string has fewer bytes than forty. If someone later rewords the label, the test then stops at the broken premise and does not quietly lose its point. The existing rows keep their inputs and expectations, and the statement that the first row has a space on either side still holds.

@@ -197,6 +197,15 @@
 TEST(TakeHeader, ItalicLabelLimits) {
     const std::string forty = repeat("а", 40);
     const std::string forty_one = repeat("а", 41);
+    // Those two alone would also fit a limit of 80 bytes. Spaces and periods take one byte each, so
+    // the longer string here is over the limit in characters and yet shorter than forty in bytes.
+    // The two differ only in the last period.
+    const std::string mixed_forty = repeat("недок. і док. ", 2) + "недок. і док";
+    const std::string mixed_forty_one = mixed_forty + ".";
+    ASSERT_EQ(text::length(mixed_forty), 40u);
+    ASSERT_EQ(text::length(mixed_forty_one), 41u);
+    ASSERT_LT(mixed_forty_one.size(), forty.size());
+
     // The limit counts characters, not bytes: each "а" takes two bytes in UTF-8, so this string is
     // 80 bytes long. The first row adds a space on either side, so the length must be measured
     // after trimming.
@@ -205,6 +214,14 @@
     const HeaderCase cases[] = {
         {"forty characters", {s("ЛІС"), i(" " + forty + " ")}, {label(forty)}, {}},
         {"forty-one characters", {s("ЛІС"), i(forty_one)}, {}, {i(forty_one)}},
+        {"forty characters, some of one byte",
+         {s("ЛІС"), i(mixed_forty)},
+         {label(mixed_forty)},
+         {}},
+        {"forty-one characters in fewer bytes than the longest label above",
+         {s("ЛІС"), i(mixed_forty_one)},
+         {},
+         {i(mixed_forty_one)}},
         {"capital first letter", {s("ЛІС"), i("Розм."), t(" x")}, {}, {i("Розм."), t(" x")}},
         {"blank italic", {s("ЛІС"), i("  ")}, {}, {i("  ")}},
         {"digit first", {s("ЛІС"), i("2 ос.")}, {}, {i("2 ос.")}},
